The rules that describe the Android emulator in these tests are hard to read and easy to get wrong. A shell command spells out the serial option and quotes each word by hand, and the fake emulator's serial is typed again in several places. Each scenario with a running emulator also has to join two rule lists itself. Such rules should state only the command and its answer, and the serial should be written once. The rules the fake tools receive, their order and the existing checks must stay as they are.

The Android tests in this file feed rules to fake tools, and a rule applies only when its arguments match the logged call. For `adb shell` those arguments are awkward, because the code under test quotes each word for the shell on the device. The comment above `q` says as much: a rule must hold the quoted form or it does not match. At present that requirement is met by hand wherever such a rule is written.

I find the same argument prefix built in four ways. `night` starts its vector with "-s", "emulator-5554", "shell" and three `q(...)` calls. The boot rule in `runningEmulator` repeats the prefix for `getprop`, and the two package rules in the failing-capture test repeat it again. The longer package rule wraps eight words in `q` one by one, so the command it stands for is hard to pick out.

The risk is in how a mistake shows itself. If someone adds a rule and forgets `q` around one word, the rule is still valid JSON and the test still compiles. The rule simply never matches, and the failure then probably surfaces as an unrelated message from the fake tool or the capture. A mistyped serial has the same effect. Nothing at the place of the mistake points to the cause.

The second repetition is the scenario itself. The emulator tests that need a serial call `concat(runningEmulator(), json::array({...}))`, and in the code I am touching `concat` has no other use. A general function for joining JSON arrays therefore serves one fixed purpose, and every caller has to remember which operand comes first. The operand order matters, since the comment on `concat` promises that the rules of `a` stay ahead of those of `b`.

I start with the shell commands. A helper `adbShell` takes the plain words, the output and the extra keys, puts the serial option and "shell" in front, and passes each word through `q`. It ends in `tool`, so the shape of a rule is still decided in one function. `night` then only has to build its words, "cmd", "uimode", "night" and the optional mode, and hand them on.

The result for a concrete call is the same. Today `night({"yes"})` yields the arguments -s, emulator-5554, shell, 'cmd', 'uimode', 'night', 'yes', with apostrophes around the last four. With the new lines `night` collects the words cmd, uimode, night, yes, and `adbShell` quotes those four after the same three leading arguments. The tool is still "adb" and the output is still the empty default.

The long package rule behaves the same way. Its present form lists the three leading arguments and then eight quoted words from `cmd` to `android.intent.category.LAUNCHER`. The new form lists those eight words bare, in the same order, and answers "com.example.other/.Main" as before. The shorter rule, which matches by prefix, keeps its two words `cmd` and `package`, its empty output and its `prefix` key.

The serial becomes a constant, `emulator`, beside the helper that uses it most. The `adb devices` answer turns into `emulator + "\tdevice\n"`, which is the same text as the present literal. The rule for the virtual device's name uses the constant too. That rule stays a plain `tool` call, because `emu avd name` is not a shell command and its words must not be quoted.

I also use the constant where the lease's serial is checked after a failed apply. The expected value is still emulator-5554, so the check is as strict as it is today. It also says more clearly what it means: the lease has kept the serial that the listing offered. `lease.serial()` returns an optional string, and comparing that with a `std::string` works just as it does with the literal.

For the scenario I let `runningEmulator` take the test's own rules and append them to its three answers. This removes `concat` and with it the question of operand order. I considered keeping `concat` and only shortening the rules, but then each caller would still carry the nested `json::array` and repeat the pairing. Keeping the name `runningEmulator` also means that other mentions of it in the file do not go stale.

The parameter is a `std::vector<json>` and not a `json`. A braced list passed to a `json` parameter goes through nlohmann's guess between an array and an object. A vector of rules leaves nothing to guess, whether a test passes one rule or several. Inside the function the loop still pushes each rule onto a JSON array, so `setRules` receives the same kind of value as before.

Order needs the most care here. In the test of the failed restore, two rules answer the same 'no' command: the first fails and carries `max` 1, the second succeeds. They have to arrive in that sequence for the retry to reach the second one. The new loop appends in the order given, after the three fixed answers, so the full list has the same seven entries in the same positions as under `concat`.

I considered treating the `xcrun simctl` rules in the same way, but they have a different problem, if any. As far as I know they carry no quoting and no joined scenario, only a repeated first word. Including them would widen the change without removing the kind of mistake I care about here. The plain `adb devices` rule likewise gains nothing from a shell helper, so it stays a `tool` call.

No new test is needed, because the tests that use these rules are the check. If `adbShell` dropped a quote or misplaced the serial, the read of the night mode would not match, and the expectations on `lease.previous()` and on the failure texts would no longer hold. Both failing-capture scenarios exercise the package rules, and the night mode cases run the joined scenario once per case. I leave all of those expectations at their present values.

@@ -30,13 +30,26 @@
 // one. Rules must hold the quoted form or they would not match the logged call.
 std::string q(const std::string& a) { return AndroidEmulatorCapture::shellQuote(a); }
 
-// With an empty `extra` this is the rule for reading the night mode; with {"yes"} or {"no"} it is
-// the rule for setting it. `more` passes through to `tool`, for a failing exit status for
+// The serial of the fake emulator. The device listing and the commands' arguments share it, so a
+// command goes to the device that the listing offers.
+const std::string emulator = "emulator-5554";
+
+// The rule for a shell command on the fake emulator. `words` is the plain command: the serial
+// option and the quoting that the logged call carries are added here, so no rule can miss them.
+// `out` and `extra` are those of `tool`.
+json adbShell(const std::vector<std::string>& words, const std::string& out = "", json extra = json::object()) {
+    std::vector<std::string> args{"-s", emulator, "shell"};
+    for (const auto& word : words) args.push_back(q(word));
+    return tool("adb", std::move(args), out, std::move(extra));
+}
+
+// With an empty `mode` this is the rule for reading the night mode; with {"yes"} or {"no"} it is
+// the rule for setting it. `extra` passes through to `adbShell`, for a failing exit status for
 // instance.
-json night(std::vector<std::string> extra, const std::string& out = "", json more = json::object()) {
-    std::vector<std::string> args{"-s", "emulator-5554", "shell", q("cmd"), q("uimode"), q("night")};
-    for (const auto& e : extra) args.push_back(q(e));
-    return tool("adb", args, out, std::move(more));
+json night(const std::vector<std::string>& mode, const std::string& out = "", json extra = json::object()) {
+    std::vector<std::string> words{"cmd", "uimode", "night"};
+    words.insert(words.end(), mode.begin(), mode.end());
+    return adbShell(words, out, std::move(extra));
 }
 
 std::string deviceList(const std::string& state = "Booted") {
@@ -80,21 +93,18 @@
     return recipe;
 }
 
-// The answers that lead from a virtual device's name to a usable serial: one attached device, its
-// name, and a finished boot. The name's reply carries a trailing "OK" line that is not part of the
-// name.
-json runningEmulator() {
-    return json::array({
-        tool("adb", {"devices"}, "emulator-5554\tdevice\n"),
-        tool("adb", {"-s", "emulator-5554", "emu", "avd", "name"}, "Pixel_8\nOK"),
-        tool("adb", {"-s", "emulator-5554", "shell", q("getprop"), q("sys.boot_completed")}, "1"),
+// The scenario of a running emulator. It begins with the answers that lead from a virtual device's
+// name to a usable serial: one attached device, its name, and a finished boot. The name's reply
+// carries a trailing "OK" line that is not part of the name. The test's own `rules` follow in the
+// order given, which matters when two of them answer the same command.
+json runningEmulator(const std::vector<json>& rules) {
+    json scenario = json::array({
+        tool("adb", {"devices"}, emulator + "\tdevice\n"),
+        tool("adb", {"-s", emulator, "emu", "avd", "name"}, "Pixel_8\nOK"),
+        adbShell({"getprop", "sys.boot_completed"}, "1"),
     });
-}
-
-// Takes `a` by value and appends, so the rules of `a` stay ahead of those of `b`.
-json concat(json a, const json& b) {
-    for (const auto& r : b) a.push_back(r);
-    return a;
+    for (const auto& rule : rules) scenario.push_back(rule);
+    return scenario;
 }
 
 // Cuts each logged night mode command down to its end, in the order they ran: a line ending in
@@ -237,13 +247,10 @@
 TEST(CaptureSession, TheThemeIsRestoredWhenTheCaptureFails) {
     test::FakeDeviceTools tools;
     // The app is not on the emulator: the capture step fails after the dark theme was applied.
-    tools.setRules(concat(runningEmulator(),
-                          json::array({night({}, "Night mode: no"), night({"yes"}, "Night mode: yes"), night({"no"}),
-                                       tool("adb",
-                                            {"-s", "emulator-5554", "shell", q("cmd"), q("package"), q("query-activities"),
-                                             q("--brief"), q("-a"), q("android.intent.action.MAIN"), q("-c"),
-                                             q("android.intent.category.LAUNCHER")},
-                                            "com.example.other/.Main")})));
+    tools.setRules(runningEmulator({night({}, "Night mode: no"), night({"yes"}, "Night mode: yes"), night({"no"}),
+                                    adbShell({"cmd", "package", "query-activities", "--brief", "-a",
+                                              "android.intent.action.MAIN", "-c", "android.intent.category.LAUNCHER"},
+                                             "com.example.other/.Main")}));
     auto progress = std::make_shared<std::vector<std::string>>();
     auto outcome = test::finish(
         tools.service().capture(androidRecipe(), [progress](const std::string& text) { progress->push_back(text); }));
@@ -257,11 +264,9 @@
     tools.clearLog();
     // The second `setRules` makes the restore exit with 1. The package queries match by prefix and
     // print nothing, so the app is again not found and both failures occur in one capture.
-    tools.setRules(concat(runningEmulator(),
-                          json::array({night({}, "Night mode: no"), night({"yes"}),
-                                       night({"no"}, "", {{"exit", 1}, {"stderr", "cmd: Can't find service: uimode"}}),
-                                       tool("adb", {"-s", "emulator-5554", "shell", q("cmd"), q("package")}, "",
-                                            {{"prefix", true}})})));
+    tools.setRules(runningEmulator({night({}, "Night mode: no"), night({"yes"}),
+                                    night({"no"}, "", {{"exit", 1}, {"stderr", "cmd: Can't find service: uimode"}}),
+                                    adbShell({"cmd", "package"}, "", {{"prefix", true}})}));
     auto failed = test::finish(tools.service().capture(androidRecipe()));
     EXPECT_EQ(failed.failure,
               "Could not restore device appearance: Simulator operation failed.\n\ncmd: Can't find service: uimode");
@@ -330,7 +335,7 @@
                                            {"empty after the separator", "Night mode: ",
                                             "Choose a standard emulator night mode before applying a test theme.", std::nullopt}}) {
         tools.clearLog();
-        tools.setRules(concat(runningEmulator(), json::array({night({}, c.answer), night({"yes"})})));
+        tools.setRules(runningEmulator({night({}, c.answer), night({"yes"})}));
         SimulatorAppearanceLease lease(tools.service(), androidRecipe());
         EXPECT_EQ(test::finishVoid(lease.apply()).failure, c.failure) << c.name;
         EXPECT_EQ(lease.previous(), c.previous) << c.name;
@@ -349,13 +354,12 @@
     tools.clearLog();
     // Two rules answer the same 'no' command. The first fails and is used up after one call ("max"
     // is 1), so the second attempt reaches the rule that succeeds.
-    tools.setRules(concat(runningEmulator(),
-                          json::array({night({}, "Night mode: no"), night({"yes"}, "", {{"exit", 1}}),
-                                       night({"no"}, "", {{"exit", 1}, {"max", 1}}), night({"no"})})));
+    tools.setRules(runningEmulator({night({}, "Night mode: no"), night({"yes"}, "", {{"exit", 1}}),
+                                    night({"no"}, "", {{"exit", 1}, {"max", 1}}), night({"no"})}));
     SimulatorAppearanceLease lease(tools.service(), androidRecipe());
     EXPECT_NE(test::finishVoid(lease.apply()).failure, "");
     // The serial stays with the lease, so restoring addresses the emulator that was changed.
-    EXPECT_EQ(lease.serial(), "emulator-5554");
+    EXPECT_EQ(lease.serial(), emulator);
     EXPECT_NE(test::finishVoid(lease.restore()).failure, "");
     // The old value is dropped only after a successful restore; dropping it earlier would make the
     // retry below do nothing.
